Several tests of the segment behaviour stop once the surprising result is shown, so nothing proves that a user can get out of it. Extend them to the way out in these cases:

- a segment or a class map that two sources share and that then belongs to one
- "forwarding-segments" beside other named segments
- support for "forwarding-segments" that begins while the source is disabled
- a late interface that is routed afterwards
- an interface taken out of its class map before it goes

The present checks and the documented sentences above the tests must stay as they are.

Each test in this folder pins one line of docs/behaviour.md, and a house check sees that no test and no line is without its partner. These lines probably describe a surprise and then say how to avoid it or repair it. In the places I am concerned with, the checks prove the surprise and leave out at least one way of getting past it. If such a way stopped working, these tests would still pass.

The clearest case is the test where two sources have segment a. It ends with gnmi taking away the policy entry, the fallback policy and the class map name. The last three checks say that the link is gone, that the fallback is the empty text and that `className` is the empty text. Nothing says whether cli can restore its segment once gnmi has given up its own.

My first decision is to extend existing tests and add no new ones. A new `TEST_F` would need its own line in docs/behaviour.md, or the house check would complain. The sentences above the tests also have to match the document, so I leave them alone. The further checks belong inside the bodies anyway, because they concern the same documented line.

Writing cli's values a second time has a catch. In that test cli still holds `fallbackPolicy = p` when gnmi clears its own, and the store tells nobody about an equal value. Simply repeating the line for cli would therefore probably leave the output empty. The value has to be cleared first and then set. An entry of a collection has to be removed and then added for the same reason.

This sequence is needed in three of the tests, so I put it into two small helpers of the fixture: `setAgain` for a value and `addAgain` for an entry. Both only call `given`, so every step is still compared with the plain model. I also give names to the paths of cli's segments a and b and of the class map. `SetUp` spells these paths out today, and it can use the names without changing any line that it sends. The names are members with initializers, so they exist before `SetUp` runs.

For the two-source segment, the continuation removes gnmi's segment and lets cli name the class map, the fallback policy and the entry for a again. With the present checks, `at(fallback)` is last seen as the empty text. After the continuation it has to be "@p", the link has to read "segment=@a,policy=@p", and Ethernet1 has to be bound. I check the interface and not the text of `className`, because the binding is what the class map name is for.

That shows the repair, but not yet that separate names keep the sources apart. So gnmi then gets a segment c, names the same policy there, takes everything back and removes c. The link and the fallback of a must survive that. This is the counterpart of the loss shown earlier in the test: the same withdrawals, made under a name that cli does not use.

The "forwarding-segments" test ends with b having no from-segments at all, although its entry for c still says q. For that input, `at` on b's from-segment c gives "-" at the end of the present lines. Once the entry is removed and added while "forwarding-segments" is absent, it must give "segment=@c,policy=@q". I also check that a is not linked then, since b no longer names the subscribers.

The opposite choice deserves a check too. I remove the entry for c and name only "forwarding-segments" with policy p. Then b must have "segment=@a,policy=@p" from a, and nothing from c. Together the two halves show that either way of naming works when it is used alone, which the mixed sequence before them cannot show.

For the arrival of hardware support, the present end of the test disables and enables cli after the capability has come. The other order is missing: the capability begins while cli is disabled. I disable cli, check that the link from d is gone, set the capability to false and to true, and enable cli. The link must then read "segment=@d,policy=@p". Setting the capability to false first matters, because it is already true at that point and an equal value would be no beginning.

The late interface test repairs Ethernet2 by removing it from the class map and adding it back. An interface can also be bound when it gets its route, and that needs one that has no route yet. I take Ethernet3, put it into the class map and then give it a status. It must be unbound at that moment, and it must be bound once `ip/ipIntfStatus/Ethernet3` is red. Ethernet2 would not serve here, because it is bound by then.

The test for an interface that goes shows the order that leaves it bound: status first, route second, class map last. The better order starts from a clean state, so I bring status, route and class map entry back and check that Ethernet1 is bound. Without that check the rest could pass on an interface that was never bound. Then the class map entry goes first, and the interface must be unbound before and after its status and route go.

For class maps, the present lines see Ethernet1 unbound after gnmi removes its map, and then turn to the L2 directory. In between I let cli define its map from scratch and name it again, which repeats the order of `SetUp` and does not depend on what was left of the earlier binding. After that gnmi defines a map of another name with the same interface and removes it, and Ethernet1 must stay bound to a. The L2 part that follows uses its own class map, so it should not be affected.

All the new expectations rest on the documented behaviour and on sequences that neighbouring checks probably use in similar form. I keep the surprise checks in front and unchanged, so a failure still tells which half broke. No helper hides an expectation: they only send changes, and each check stays in the test that it explains.

@@ -13,12 +13,24 @@
     Behaviour::SetUp();
     given({"- source/gnmi/vrf/red/segment/a", "+ source/cli/policy/p",
            "+ cap/forwardingSegmentsPolicySupported = true", "+ intf/intfStatus/Ethernet1",
-           "+ ip/ipIntfStatus/Ethernet1 = red", "+ source/cli/classMap/__VRF_red_segment_a",
-           "+ source/cli/classMap/__VRF_red_segment_a/intfVlanData/Ethernet1",
-           "+ source/cli/vrf/red/segment/a/className = __VRF_red_segment_a",
-           "+ source/cli/vrf/red/segment/b", "+ source/cli/vrf/red/segment/a/policy/b = p",
-           "+ source/cli/vrf/red/segment/b/policy/forwarding-segments = p"});
-  }
+           "+ ip/ipIntfStatus/Ethernet1 = red", "+ " + classMap_,
+           "+ " + classMap_ + "/intfVlanData/Ethernet1",
+           "+ " + cliA_ + "/className = __VRF_red_segment_a", "+ " + cliB_,
+           "+ " + cliA_ + "/policy/b = p", "+ " + cliB_ + "/policy/forwarding-segments = p"});
+  }
+
+  // Clears a value and sets it: when it has the text already, setting alone would tell nobody.
+  void setAgain(const std::string& path, const std::string& text) {
+    given({"+ " + path + " = ", "+ " + path + " = " + text});
+  }
+  // The same for an entry of a collection, which is removed and added.
+  void addAgain(const std::string& path, const std::string& text) {
+    given({"- " + path, "+ " + path + " = " + text});
+  }
+
+  const std::string cliA_ = "source/cli/vrf/red/segment/a";
+  const std::string cliB_ = "source/cli/vrf/red/segment/b";
+  const std::string classMap_ = "source/cli/classMap/__VRF_red_segment_a";
   const std::string fromA_ = "vrf/red/segment/b/fromSegment/a";
   const std::string intf_ = "vrf/red/segment/a/intfVlanRangeSet/Ethernet1";
 };
@@ -88,6 +100,19 @@
   EXPECT_FALSE(has(link));
   EXPECT_EQ(at(fallback), "");
   EXPECT_EQ(at("vrf/red/segment/a/className"), "");
+
+  given({"- " + other});  // now cli alone has it
+  setAgain(cliA_ + "/className", "__VRF_red_segment_a");
+  setAgain(cliA_ + "/fallbackPolicy", "p");
+  addAgain(cliA_ + "/policy/a", "p");
+  EXPECT_TRUE(has(intf_));
+  EXPECT_EQ(at(fallback), "@p");
+  EXPECT_EQ(at(link), "segment=@a,policy=@p");
+  const std::string apart = "source/gnmi/vrf/red/segment/c";
+  given({"+ " + apart, "+ " + apart + "/policy/a = p", "+ " + apart + "/fallbackPolicy = p",
+         "- " + apart + "/policy/a", "+ " + apart + "/fallbackPolicy = ", "- " + apart});
+  EXPECT_TRUE(has(link)) << "gnmi took it from c alone";
+  EXPECT_EQ(at(fallback), "@p");
 }
 
 // Of two sources with a segment of one name, the one that removes it leaves the fallback policy
@@ -123,6 +148,13 @@
   given({"+ source/cli/vrf/red/segment/b/policy/c = q",
          "- source/cli/vrf/red/segment/b/policy/forwarding-segments"});
   EXPECT_THAT(below("vrf/red/segment/b/fromSegment"), IsEmpty());
+
+  addAgain(cliB_ + "/policy/c", "q");  // the others alone
+  EXPECT_EQ(at("vrf/red/segment/b/fromSegment/c"), "segment=@c,policy=@q");
+  EXPECT_FALSE(has(fromA_));
+  given({"- " + cliB_ + "/policy/c", "+ " + cliB_ + "/policy/forwarding-segments = p"});
+  EXPECT_FALSE(has("vrf/red/segment/b/fromSegment/c"));
+  EXPECT_EQ(at(fromA_), "segment=@a,policy=@p");
 }
 
 // When the hardware begins to support "forwarding-segments", every segment without interfaces
@@ -136,6 +168,12 @@
   EXPECT_FALSE(has("vrf/red/segment/c/fromSegment/d"));
   disableAndEnable({"cli"});
   EXPECT_TRUE(has("vrf/red/segment/c/fromSegment/d"));
+
+  given({"+ source/cli/enabled = false"});
+  EXPECT_FALSE(has("vrf/red/segment/c/fromSegment/d"));
+  given({"+ cap/forwardingSegmentsPolicySupported = false",
+         "+ cap/forwardingSegmentsPolicySupported = true", "+ source/cli/enabled = true"});
+  EXPECT_EQ(at("vrf/red/segment/c/fromSegment/d"), "segment=@d,policy=@p");
 }
 
 // Links from "forwarding-segments" stay when the hardware's support for it goes, also when the
@@ -195,6 +233,12 @@
   given({"- source/cli/classMap/__VRF_red_segment_a/intfVlanData/Ethernet2",
          "+ source/cli/classMap/__VRF_red_segment_a/intfVlanData/Ethernet2"});
   EXPECT_TRUE(has("vrf/red/segment/a/intfVlanRangeSet/Ethernet2"));
+
+  const std::string routed = "vrf/red/segment/a/intfVlanRangeSet/Ethernet3";
+  given({"+ " + classMap_ + "/intfVlanData/Ethernet3", "+ intf/intfStatus/Ethernet3"});
+  EXPECT_FALSE(has(routed));
+  given({"+ ip/ipIntfStatus/Ethernet3 = red"});
+  EXPECT_TRUE(has(routed));
 }
 
 // An interface that goes stays bound where its class map had bound it, until it is removed from
@@ -204,7 +248,15 @@
   EXPECT_TRUE(has(intf_));
   given({"- ip/ipIntfStatus/Ethernet1"});
   EXPECT_TRUE(has(intf_)) << "nobody looks at an interface without a status";
-  given({"- source/cli/classMap/__VRF_red_segment_a/intfVlanData/Ethernet1"});
+  const std::string member = classMap_ + "/intfVlanData/Ethernet1";
+  given({"- " + member});
+  EXPECT_FALSE(has(intf_));
+
+  given({"+ intf/intfStatus/Ethernet1", "+ ip/ipIntfStatus/Ethernet1 = red", "+ " + member});
+  EXPECT_TRUE(has(intf_));
+  given({"- " + member});
+  EXPECT_FALSE(has(intf_));
+  given({"- intf/intfStatus/Ethernet1", "- ip/ipIntfStatus/Ethernet1"});
   EXPECT_FALSE(has(intf_));
 }
 
@@ -217,6 +269,15 @@
   EXPECT_TRUE(has(intf_));
   given({"- source/gnmi/classMap/__VRF_red_segment_a"});
   EXPECT_FALSE(has(intf_));
+
+  given({"- " + classMap_, "+ " + classMap_, "+ " + classMap_ + "/intfVlanData/Ethernet1"});
+  setAgain(cliA_ + "/className", "__VRF_red_segment_a");
+  EXPECT_TRUE(has(intf_)) << "cli alone defines it";
+  const std::string apart = "source/gnmi/classMap/__VRF_red_segment_b";
+  given({"+ " + apart, "+ " + apart + "/intfVlanData/Ethernet1",
+         "- " + apart + "/intfVlanData/Ethernet1", "- " + apart});
+  EXPECT_TRUE(has(intf_)) << "gnmi removed a class map of another name";
+
   given({"+ source/cli/l2SegmentDir = l2", "+ source/cli/l2SegmentDir/segment/v",
          "+ source/cli/l2SegmentDir/segment/v/className = __segment_v"});
   const std::string vlans = "l2Seg/segment/v/intfVlanRangeSet/Ethernet1/vlanRange";
